The rotation ring tests drag the finger around the crate at a single fixed distance from its centre. A ring that also turned the object when the finger slides closer or further away would therefore still pass. The ring drag helper should accept other distances, a test should show that the distance adds no turn, and the centre check should stop building its own touch event.

The helper moveAt() takes an angle and a phase, but the radius is a local constant of 40. A drag made with it stays on one circle, so it cannot show whether the ring reacts to the direction of the finger or also to its distance. A real finger wanders in and out during a turn. The fixed radius also explains why TheCentreIsIgnored fills in an engine::Event by hand: its touch is nearer to the centre than the helper can go.

I make the radius a third parameter of moveAt() with a default of 40, so calls that pass just an angle, or an angle and a phase, produce the same touches as before. A second helper for near touches would repeat the same event set-up, and more handmade events would hide the angle a test is about. The parameter goes last because the phase is already passed by position. With moveAt(10) the touch is at about (246.9, 120.6). Today there is no way to ask for the same direction at half the distance, whereas moveAt(10, "moved", 20) gives about (243.5, 140.3).

The new test has two halves. First the finger goes to 10 degrees and then slides along that direction through radii of 30, 20, 10 and 35. The turn is at most about 10 degrees, which is below the 15 degree step the editor starts with, so lastRot() has to stay 0. Then the finger jumps to 58 degrees and stays in that direction while the radius changes with each move. The shown rotation follows the accumulated turn by one step per move, so its size has to be 15, 30 and 45, and then 45 again, because no more than one step is left. I compare absolute values, since the sign is not the point here.

I choose 58 rather than 60 on purpose. ringAngle() gives whole degrees, and a different radius may change the last bits of the computed coordinates, so a result could probably land one degree to either side. A turn of 60 would sit exactly one step above 45, where a single extra degree would cause another step. With 58 the expected values hold with a degree to spare. The radii also stay at 10 or more, far outside the 1 point around the centre where ringAngle() gives no angle.

The comment on TheCentreIsIgnored says that moveAt() cannot go that near, which stops being true, so that test now uses the helper as well. An angle of 124 degrees and a radius of 0.36 put the touch at about (240.30, 160.20), practically the present point of (240.3, 160.2). Its checks on NaN and on lastRot() stay as they are. The comment above moveAt() also has to say that 40 is merely the default and that a caller can choose a radius inside the guard.

@@ -263,11 +263,12 @@
         tapCb("rotate");  // shows the ring
         EXPECT_TRUE(ring->isVisible);
     }
-    // At 0 degrees the touch is at (240, 120), straight above the centre, and at 90 degrees at
-    // (280, 160). The radius of 40 keeps it well clear of the centre guard. Calling objTouch()
-    // with the ring as target skips hit-testing.
-    void moveAt(double degrees, const char* phase = "moved") {
-        const double r = 40, rad = degrees * M_PI / 180;
+    // With the default radius the touch is at (240, 120) for 0 degrees, straight above the centre,
+    // and at (280, 160) for 90 degrees. That radius of 40 keeps it well clear of the centre guard;
+    // a radius below 1 puts it inside. Calling objTouch() with the ring as target skips
+    // hit-testing.
+    void moveAt(double degrees, const char* phase = "moved", double r = 40) {
+        const double rad = degrees * M_PI / 180;
         engine::Event e;
         e.name = "touch";
         e.phase = phase;
@@ -320,18 +321,31 @@
     EXPECT_EQ(std::abs(lastRot()), 45) << "within a step of the accumulated turn";
 }
 
-// The touch is 0.3 and 0.2 from the centre, nearer than moveAt() can go, so the event is made by
-// hand. A bad angle added to the turn would stay in it and spoil all later moves, hence the check
-// for NaN.
+// A finger never keeps to a perfect circle. Sliding in and out along one direction must not turn
+// the object, and a swing has to give the same steps at any radius. The swing ends at 58 degrees
+// and not at 60, so that an angle rounded the other way can't bring one more step.
+TEST_F(Ring, TheDistanceFromTheCentreAddsNoTurn) {
+    moveAt(0, "began");
+    moveAt(10);
+    for (double r : {30.0, 20.0, 10.0, 35.0}) {
+        moveAt(10, "moved", r);
+        EXPECT_EQ(lastRot(), 0) << "radius " << r;
+    }
+    moveAt(58, "moved", 20);
+    EXPECT_EQ(std::abs(lastRot()), 15);
+    moveAt(58, "moved", 40);
+    EXPECT_EQ(std::abs(lastRot()), 30);
+    moveAt(58, "moved", 10);
+    EXPECT_EQ(std::abs(lastRot()), 45);
+    moveAt(58, "moved", 30);
+    EXPECT_EQ(std::abs(lastRot()), 45) << "within a step of the accumulated turn";
+}
+
+// The touch is about 0.3 to the right of the centre and 0.2 below it. A bad angle added to the
+// turn would stay in it and spoil all later moves, hence the check for NaN.
 TEST_F(Ring, TheCentreIsIgnored) {
     moveAt(0, "began");
-    engine::Event e;
-    e.name = "touch";
-    e.phase = "moved";
-    e.x = 240.3;
-    e.y = 160.2;
-    e.target = ring->ref();
-    ed()->objTouch(e);
+    moveAt(124, "moved", 0.36);
     EXPECT_FALSE(std::isnan(obj->rotation));
     EXPECT_EQ(lastRot(), 0);
 }
